The two table-driven notification tests are wordier than they need to be and vague when they fail. In the test for responses that send nothing, the read rows repeat the same fields and a failure does not name the row at fault. In the test for reported replies, the toast check takes two branching steps and stops at the first mismatch. Make both shorter to read and precise on failure, keeping all cases.

Both tests run a table of cases, but they treat it differently. The first gives each row a name, such as "conversation 0", and then never uses it: the loop calls act(c.response) for all nine rows, and a single EXPECT_TRUE on chatServer.requests().empty() follows. If one row sends something, the failure says only that the list is not empty. Five of the rows also spell out the "read" action and a std::nullopt input, although the payload is the only part that varies between them.

For those five rows I want a small local lambda, readMark, which takes the payload and fills in the other two fields. I keep it inside the test because this table is what needs it; a fixture helper would suggest that the other tests should build their responses the same way, which is a wider change than this problem calls for. The two "reply" rows, the plain click and the "archive" row stay written out, since each of them differs in the action or the input, and that difference is what the row is about. The parameter has to be std::optional<QString>, because the "no payload" row passes std::nullopt.

The check moves into the loop under SCOPED_TRACE(c.name), with chatServer.clearRequests() after it so that one bad row does not make the following rows fail too. Suppose the "conversation 0" row wrongly sends a mark_read request. At present the test reports one unnamed failure after all nine rows. With the check in the loop, the failure carries the trace "conversation 0", and "no payload" then starts from an empty list. A request that arrives late would be blamed on the next row, but it would still fail the test. act() probably waits for the action to finish before it returns, so I do not expect that to happen.

The second test already traces its cases, but it checks the toasts in two steps: first an ASSERT_EQ on the size, then the text of toasts[0] inside an if. Comparing the whole list with an expected QStringList says the same thing once. The expected list is empty unless the case is reported and the action is "reply", in which case it holds the one message. Take "a 2xx refusal" with "reply" and suppose two toasts appear. At present the failure shows 2 against 1 without the texts, and the fatal assertion ends the test before "a server failure" and "no answer in time" run. The list comparison shows the contents of both lists, and the remaining cases still run.

That comparison is no weaker than the old pair: equal lists imply the same size and the same text. The assertion need not be fatal any more, because nothing indexes into toasts afterwards. The comment about emptying the list before each count has to speak of a comparison instead. Each table keeps its rows and its expected outcomes, so both tests should pass against the program as it stands, and nothing outside them has to change.

@@ -100,19 +100,28 @@
         const char *name;
         NotificationResponse response;
     };
+    // The read marks below differ in their payload alone.
+    const auto readMark = [](std::optional<QString> data) {
+        return NotificationResponse{QStringLiteral("read"), std::nullopt, std::move(data)};
+    };
     const Case cases[] = {
         {"a plain click", {std::nullopt, std::nullopt, payload(12)}},
         {"another action", {QStringLiteral("archive"), std::nullopt, payload(12)}},
         {"a blank reply", {QStringLiteral("reply"), QStringLiteral("   "), payload(12)}},
         {"a reply without input", {QStringLiteral("reply"), std::nullopt, payload(12)}},
-        {"a payload that is no JSON", {QStringLiteral("read"), std::nullopt, QStringLiteral("conversation 12")}},
-        {"a payload that is no object", {QStringLiteral("read"), std::nullopt, QStringLiteral("[12]")}},
-        {"no conversation", {QStringLiteral("read"), std::nullopt, QStringLiteral("{}")}},
-        {"conversation 0", {QStringLiteral("read"), std::nullopt, payload(0)}},
-        {"no payload", {QStringLiteral("read"), std::nullopt, std::nullopt}},
-    };
-    for (const Case &c : cases) act(c.response);
-    EXPECT_TRUE(chatServer.requests().empty());
+        {"a payload that is no JSON", readMark(QStringLiteral("conversation 12"))},
+        {"a payload that is no object", readMark(QStringLiteral("[12]"))},
+        {"no conversation", readMark(QStringLiteral("{}"))},
+        {"conversation 0", readMark(payload(0))},
+        {"no payload", readMark(std::nullopt)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        act(c.response);
+        EXPECT_TRUE(chatServer.requests().empty());
+        // A request sent by this row must not count against the next one.
+        chatServer.clearRequests();
+    }
 }
 
 TEST_F(NotificationActionTest, TheTokenComesFromTheSessionElseFromTheKeychain) {
@@ -151,15 +160,14 @@
         // one difference. A failed read mark costs the user nothing they typed.
         for (const char *action : {"reply", "read"}) {
             SCOPED_TRACE(std::string(c.name) + " / " + action);
-            // Toasts pile up over the eight runs, so the list is emptied before each count.
+            // Toasts pile up over the eight runs, so the list is emptied before each comparison.
             toasts.clear();
             chatServer.setFallback([answer = c.answer](const RecordedRequest &) { return answer; });
             act({QString::fromLatin1(action), QStringLiteral("ok"), payload(12)});
-            const bool expectReport = c.reported && std::string(action) == "reply";
-            ASSERT_EQ(toasts.size(), expectReport ? 1 : 0);
-            if (expectReport) {
-                EXPECT_EQ(toasts[0], "Your reply from the notification was not sent. Open the conversation and send it again.");
-            }
+            QStringList expected;
+            if (c.reported && std::string(action) == "reply")
+                expected << QStringLiteral("Your reply from the notification was not sent. Open the conversation and send it again.");
+            EXPECT_EQ(toasts, expected);
         }
     }
 }
